Particles are simulated 45 times a second, but each picture draws them exactly where the last step left them. On a display that refreshes faster, the squares stand still for some pictures and then jump, which shows most on fast particles.

Particle squares should move, grow and change colour evenly between steps, according to the time already passed towards the next one. Effects that bounce off the ground must not dip below it in between, and an effect still in its start delay should stand still. The simulation itself and the effect's light should stay as they are.

The simulation runs in whole steps. step() adds the elapsed time to m_backlog, calls simulate() while the backlog is above 1.0, and carries the rest over. A backlog of 2.5 runs two steps and leaves 0.5. That 0.5 says how far real time has got towards the next step, but today it only helps decide when that step runs.

drawParticles reads p.position, p.size and p.colour straight from m_particles, so a picture shows the state of the last whole step. At 90 pictures a second, about every second picture repeats the particle positions of the one before, and the motion then catches up in one jump. At a rate that is no multiple of 45, the repeats also fall unevenly, which looks worse than a steady low rate.

The remedy is to draw each particle moved on by the share of the next step that has already passed. The alternative is to blend between the previous and the current state. That needs a second copy of the old values for each particle, so the class would need new members, and it shows everything up to one step late. Moving forward needs only what a Particle already holds: velocity, acceleration and their counterparts for colour and size.

Predicting forward often overshoots, but here it barely can, because the next step is almost fully known. simulate() adds the acceleration to the velocity first and then the velocity to the position. So I do the same in the drawing: the full acceleration goes into the velocity, and the position gets that velocity times the share. At share 1 the drawn place is the one the next step computes, so there is no snap when the step arrives.

Take a particle with position.x 10, velocity.x 2 and acceleration.x 1, and a backlog of 0.5. Today it is drawn at 10 until the next step puts it at 13. With the share applied, the velocity becomes 3 and half of it counts, so the square is drawn at 11.5. At a backlog of 1.0, which still waits because the loop asks for more than 1.0, it is drawn at 13, and the following step stores 13.

Using the old velocity alone would be simpler, but it would draw 11 at half a step and 12 at the end, followed by a jump to 13. The error is small for slow effects and plain for those with strong acceleration. Since the exact rule costs one more addition, I see no reason to accept it.

The ground needs the same care. With GROUND_REBOUND_ON, simulate() mirrors a particle that is below height 0 and falling. If only the drawing skipped this, a particle at y 0.5 with velocity.y -1.5 would be drawn at -0.25 halfway through the step and then appear at 1 after it. With the mirror applied to the drawn copy it is at 0.25 halfway and at 1 at the end, so it touches the ground and comes up again.

Two copies of these rules would drift apart sooner or later, so simulate() and the drawing share one helper, advanceParticle, which takes the share as an argument. simulate() passes 1.0. Multiplying by 1.0 does not alter a floating-point value, so the stored results are the same as those of the present additions. The drawing passes the share of the moment and works on a copy, because a partly advanced particle already has the whole step's velocity and must not be stored or advanced again.

Moving the rebound into the helper puts it before the spin, where today it comes after. This changes no result: the spin reads position.x and position.z and writes velocity.x and velocity.z, while the rebound reads and writes only the y components. Life is still counted down in simulate() alone, since drawing must not age a particle.

The share comes from m_backlog, clamped to the range 0 to 1. The lower bound matters because start() sets the backlog to a negative number when the effect has a START_DELAY, and an unclamped value would draw the first burst moving backwards. The burst stands where emit() put it until the backlog passes 0, and then it sets off evenly. The upper bound is a safeguard: once step() has run its loop on a live effect, the backlog is at most 1, but a definition with a negative delay could start above that.

Size and colour go through the same helper, and the tests that skip a square now look at the advanced copy. A particle of size 0.1 with a size velocity of -0.2 reaches size 0 at half a step and is left out from there, instead of being drawn at 0.1 until the next step. The other way round, a particle growing from 0 appears during the step and not only after it. The angle has no velocity, so it stays as it is. With LINE_SPRITE_ON the far end of the streak stays at m_centre, and only the end at the particle moves.

I leave updateLight on the stored particles. The light is one average over the particles that count, so a lag of at most one step is hard to see there. It is also sent through addLight, and whoever receives it keeps getting the same values as before. A comment says so, because otherwise the difference between the two loops looks like an oversight.

The cost is one Particle copy and a few additions for each live particle and picture, which should be small next to the cross products and square roots that axes already does for each square. The copy lives on the stack, so drawing still allocates nothing new. particle(i) returns the stored entry, so a caller that inspects particles after step() sees whole steps as it does now.

A test should step an effect with a hand-moved ParticleClock so that a fraction remains, render it, and check that the square lies between the stored position and the one after the next step. It should also check that particle(i) does not change through the render. Further cases worth pinning down are a start delay still running, where the square is at the stored position, and a falling particle with rebound, whose square never has its middle below height 0. Stored values after several whole steps should equal those of today, which protects the shared helper.

@@ -5,6 +5,11 @@
  * m_particles, in no lasting order. stop only ends emission; simulate calls end once the last
  * particle has died, and end gives back the light and frees the slot. Both simulate and render
  * first move the effect to the entity it follows.
+ *
+ * Steps come 45 times a second, and pictures often come faster. So that the motion looks even, a
+ * square is not drawn where the last step left its particle but moved on by the share of the next
+ * step that has already passed. This happens on a copy: velocity, life and the rest of the stored
+ * particles change in whole steps only.
  */
 #include "arena_presentation/particles/ParticleSystem.h"
 
@@ -76,6 +81,45 @@
             0xFF000000U,
             u,
             v};
+}
+
+// How much of the next step has already passed, from the backlog that step left over: 0.5 means
+// half of it. A negative backlog is a start delay still running, in which nothing moves yet, so it
+// gives 0.
+double shareOfNextStep(double backlog) {
+    return std::clamp(backlog, 0.0, 1.0);
+}
+
+// Moves the particle on by one step, or with a share below 1 by the first part of one. The
+// simulation and the drawing both use this, so a square drawn at share 1 is exactly where the next
+// step puts its particle.
+//
+// The velocities always change by the whole step. After a partial one the particle is therefore
+// fit for drawing only and must not be advanced again.
+void advanceParticle(Particle& p, double share, bool rebound) {
+    // Velocity changes before position, so acceleration counts within the same step: velocity 2
+    // with acceleration 1 moves the particle by 3, and by 1.5 in half a step. Colour and size
+    // follow the same order.
+    p.velocity = p.velocity.add(p.acceleration);
+    p.position = p.position.add(p.velocity.scale(share));
+    p.colourVelocity = p.colourVelocity.add(p.colourAcceleration);
+    p.colour = p.colour.add(p.colourVelocity.scale(share));
+    p.sizeVelocity += p.sizeAcceleration;
+    p.size += p.sizeVelocity * static_cast<float>(share);
+    // Mirrors a falling particle at height 0 without loss: y -0.5 becomes 0.5. One already rising
+    // is left alone, or it would be sent down again.
+    if (rebound && p.position.y < 0 && p.velocity.y < 0) {
+        p.position.y = -p.position.y;
+        p.velocity.y = -p.velocity.y;
+    }
+}
+
+// The particle as it is to be drawn when that share of the next step has passed. The stored one
+// stays as the last step left it.
+Particle drawnParticle(const Particle& stored, double share, bool rebound) {
+    Particle drawn = stored;
+    advanceParticle(drawn, share, rebound);
+    return drawn;
 }
 
 } // namespace
@@ -125,7 +169,7 @@
     m_renderCount = 0;
     m_emitAccumulator = 0;
     // A negative backlog holds back the first step until enough time has been added to lift it
-    // above 1.
+    // above 1. While it is below 0, the first burst is drawn standing where emit put it.
     m_backlog = -definition.START_DELAY / stepsPerSecond;
     // Counting starts now, so the time the slot lay free is not simulated.
     m_lastCounter = m_shared.clock != nullptr ? m_shared.clock->counter() : 0;
@@ -187,7 +231,8 @@
     // After a long pause the surplus time is dropped, which bounds the steps run in one call.
     m_backlog = std::min(m_backlog, maxBacklog);
     // A backlog of 2.5 runs two steps and carries 0.5 over to the next call; exactly 1 still
-    // waits.
+    // waits. What is left over is also the share of the next step by which drawParticles moves the
+    // squares on.
     while (m_backlog > 1.0) {
         simulate();
         m_backlog -= 1.0;
@@ -225,14 +270,9 @@
     const double spin = d.SPIN_ACCELERATION;
     for (int i = 0; i < m_count; ++i) {
         Particle& p = m_particles[static_cast<std::size_t>(i)];
-        // Velocity changes before position, so acceleration counts within the same step: velocity
-        // 2 with acceleration 1 moves the particle by 3. Colour and size follow the same order.
-        p.velocity = p.velocity.add(p.acceleration);
-        p.position = p.position.add(p.velocity);
-        p.colourVelocity = p.colourVelocity.add(p.colourAcceleration);
-        p.colour = p.colour.add(p.colourVelocity);
-        p.sizeVelocity += p.sizeAcceleration;
-        p.size += p.sizeVelocity;
+        // A whole step, the rebound from the ground included. The spin below leaves y alone, so it
+        // does not matter that it comes after the rebound.
+        advanceParticle(p, 1.0, d.GROUND_REBOUND_ON);
         p.life -= 1;
         // Swirls particles about the vertical line through the centre: the push is at right angles
         // to the horizontal offset and grows with it. An offset of 2 along x with spin 0.1 changes
@@ -240,12 +280,6 @@
         if (spin != 0) {
             p.velocity.x += spin * (p.position.z - m_centre.z);
             p.velocity.z -= spin * (p.position.x - m_centre.x);
-        }
-        // Mirrors a falling particle at height 0 without loss: y -0.5 becomes 0.5. One already
-        // rising is left alone, or it would be sent down again.
-        if (d.GROUND_REBOUND_ON && p.position.y < 0 && p.velocity.y < 0) {
-            p.position.y = -p.position.y;
-            p.velocity.y = -p.velocity.y;
         }
     }
     // The last particle fills the gap of a dead one, and the same index is tested again because
@@ -403,6 +437,9 @@
     device.setTexture(0, m_texture ? m_texture->surface() : nullptr);
     const bool lineSprite = m_definition.LINE_SPRITE_ON != 0;
     const bool turn = m_definition.RAND_2D_ANGLE_ON;
+    const bool rebound = m_definition.GROUND_REBOUND_ON;
+    // The same for all particles of this picture, since they are all stepped together.
+    const double share = shareOfNextStep(m_backlog);
     // The square's half sides at a point: up and right as the viewer sees them there.
     const auto axes = [&](const Vec3d& at, float angle, float size, Vec3d& up, Vec3d& right) {
         const Vec3d v = at.subtract(camera.position).normalized();
@@ -420,7 +457,9 @@
     };
     m_vertices.clear();
     for (int i = 0; i < m_count; ++i) {
-        const Particle& p = m_particles[static_cast<std::size_t>(i)];
+        // Size and colour are moved on as well, so a shrinking or fading particle may already be
+        // left out below before the step that takes it to 0.
+        const Particle p = drawnParticle(m_particles[static_cast<std::size_t>(i)], share, rebound);
         if (p.size <= 0) {
             continue;
         }
@@ -469,6 +508,8 @@
     if (m_systemLife == 0 || m_definition.lightSlot < 0 || !m_shared.addLight) {
         return;
     }
+    // Summed from the particles as the last step left them, not as they are drawn: the light is
+    // one average of them all, where a lag of at most one step is hard to see.
     Vec3d colours;
     Vec3d positions;
     int n = 0;
